A receiver that crashes or is killed leaves its process-ID socket behind in the port folder. Registering deals only with the caller's own names, so such a socket stays until a later process happens to get the same process ID and registers. For users whose port folder is in their home directory, the leftovers can pile up indefinitely.

When a program registers, please have it clear its user's preferred port folder of process-ID sockets whose process is gone and on which nobody listens any more. Ports still in use must stay, and a failed clean-up must not change what registering returns.

`Register` currently prepares the port folder, binds the name from `QorProcessPortName(getpid())` and, for a nonzero creator, the signature name. It does nothing about names that belong to other processes. The receiver's destructor is documented to remove its own sockets, but a process that dies from a signal or calls `_exit` never runs it. The process-ID name then outlives the process, and only a later process with the same ID has a reason to touch it.

Signature names do not have this problem to the same degree. An application registers under the same signature name each time, so a leftover is probably replaced when it next starts. Process-ID names are different on nearly every run, so each crash can add one more entry. In a runtime folder that the login manager clears this hardly matters, but the preferred folder can also be in the home directory, where entries last.

Registration is the right moment for the clean-up. `QorPreparePortFolder` has just confirmed that the folder is safe, and a receiver registers rarely, so one pass over the directory is cheap. Doing this in `Dispatch` would repeat the scan for no benefit. I place the call before the first `Bind`, and it returns nothing, so `status` still depends only on the folder check and the two binds. If `opendir` fails, the scan is skipped and registration goes on as it does now.

The first question is which entries qualify. I don't want to repeat the port prefix here, so `PortOwner` parses the trailing digits as a `pid_t` and accepts the result only if `QorProcessPortName` builds exactly the same name from it. For `AE2000-4321` that gives 4321. For `sign-SaMP` there are no trailing digits, `std::from_chars` reports an error and the result is 0. `AE2000-04321` parses as 4321 but rebuilds to a different name, so it is also 0. Names that begin with a dot fail the same comparison and are left alone.

The second question is whether the owner is really gone. `kill(owner, 0)` sends no signal and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM` for a process of another user, leaves the entry in place. Asking this first also means that a running receiver is never probed with a connection, which would wake it for nothing and briefly take a place in its backlog.

A missing process is not sufficient proof by itself. If a receiver forks and the parent exits, the child can still hold the listening socket, and a process in another PID namespace can look absent as well. So I also require that the entry is a socket according to `lstat` and that `IsStaleSocket` finds it refusing connections. Using the connection probe alone would be simpler, but it would disturb every live receiver at each registration. One case still has to be checked: a home directory shared between machines, where a listener on the other machine would probably look stale to both tests.

Suppose process 4321 was killed and process 5000 calls `Register(0)`. Today the folder ends up holding both `AE2000-4321` and `AE2000-5000`. With the clean-up, `kill(4321, 0)` gives `ESRCH`, the probe is refused, the old entry is unlinked, and only `AE2000-5000` remains. If 4321 is gone but a forked child still listens on its socket, the probe connects and both names stay, as they do today. The return value is `noErr` in both cases when the bind succeeds.

A test should fork a child that registers and leaves through `_exit`, reap it with `waitpid`, register in the parent and check that the child's path has disappeared. The reaping matters, because `kill` still succeeds for a zombie. A second test should keep the child alive and check that its path survives, and a third should put a regular file under a dead process's port name and check that it is untouched.

@@ -1,7 +1,8 @@
 /*
  * Receives events from other local processes over Unix stream sockets in the port folder. Register
  * binds a listening socket under the process-ID name and, for a nonzero creator, under the
- * signature name, and watches both with one epoll instance. Dispatch never blocks and must be
+ * signature name, and watches both with one epoll instance. Before binding it removes the sockets
+ * that processes now gone left under their process-ID names. Dispatch never blocks and must be
  * called repeatedly after that. Each call accepts connections from the same effective user or root
  * and gathers each connection's header and body across calls. Once a whole message is in, it
  * closes that connection, decodes the message and runs the handler installed for its class and ID.
@@ -13,8 +14,11 @@
 #include "SystemLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +71,37 @@
     return stale;
 }
 
+// The ID of the process whose own port is called name, or 0 when name is not such a port.
+// Building the name again from the digits also rejects other prefixes and leading zeros.
+pid_t PortOwner(const std::string& name) {
+    size_t digits = name.find_last_not_of("0123456789") + 1;
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+    return parsed.ec == std::errc() && QorProcessPortName(pid) == name ? pid : 0;
+}
+
+// Removes the process-ID sockets of processes that ended without removing them. Signature names
+// are left to the next process that binds them.
+void RemoveAbandonedPorts() {
+    DIR* folder = opendir(QorPortFolderPath(geteuid()).c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        pid_t owner = PortOwner(name);
+        // Signal 0 only asks whether the process exists, so a running receiver is not disturbed
+        // by a probing connection.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // A forked copy of the owner may still listen, so the socket must refuse connections too.
+        std::string path = QorPortPath(geteuid(), name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && IsStaleSocket(path))
+            (void)unlink(path.c_str());
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 // mOwner records the creating process, so the destructor in a forked copy leaves the sockets
@@ -99,6 +134,8 @@
     OSErr status = QorPreparePortFolder();
     if (status)
         return status;
+    // Only a clean-up: whatever it cannot remove does not keep this process from registering.
+    RemoveAbandonedPorts();
     status = Bind(QorProcessPortName(getpid()));
     if (status == noErr && creator != 0)
         status = Bind(QorSignaturePortName(creator));
